When script code raises an error while RIRAJsonParser's decode or encode is converting, the JSON memory held at that moment is leaked. Encoding an array table whose __index always returns a value never finishes. Such errors should reach the script without leaking that memory, and arrays should be encoded from their own items, ignoring __index, so that long sessions do not lose memory or hang.

Both functions hold jansson memory in C++ locals while they call Lua functions that can raise an error. In _decode, PushJson creates strings and tables while root owns the parsed tree. Each of those allocations can run out of memory or start a collector step that runs a failing __gc. In a Lua built as C, the error leaves by longjmp and root is never released. In _encode, lua_pushstring carries the same risk while both text and root are alive. Because text is a plain pointer, it leaks even in a build that unwinds C++ frames.

ConvertArray has a more direct route to the same leak. It reads items with lua_gettable, which honours __index, while array is a raw json_t*. Take {1, 2} with an __index that calls error: items 1 and 2 are appended, the lookup of item 3 raises, and the array is lost. If __index returns 0 instead, every further item converts, so the loop never reaches its break and the array grows until memory runs out. Reading with lua_rawgeti gives nil at item 3 in both cases, and the result is an array of two items. Wrapping the conversion in a protected call would stop the leak only if the partial tree were also reachable from outside, and it would not stop the endless loop. The raw read solves both problems.

For the pushes, the allocation itself is unavoidable, so I run them under lua_pcall, release the JSON memory, and then pass the error value on with lua_error. lua_cpcall looks shorter, but it discards results, and here the result is the whole point. The order matters as well: lua_pushcfunction can allocate, so it has to come before json_loadb and before the conversion in _encode. The light userdata argument allocates nothing and can safely be pushed afterwards.

Return counts need care. When PushJson refuses a document for its depth, _decode returns no values today, not a nil. I therefore call with LUA_MULTRET and return the difference from the saved top, which is 0 for a refusal and 1 for a table such as the one from "[1,2]". In _encode the tree is no longer needed once json_dumps has produced the text, so it can be released before the push. The error value stays the same, but a message handler further out sees the stack at the rethrow, not at the original failure. I accept that, since these errors come from allocation or finalizers and not from a script line being converted.

One visible difference remains: an array that inherits item 3 through __index no longer includes it. Tests should pin {1, 2} with a constant __index and with a raising one, both giving two items. They should also check that a document nested too deep still returns no values, and that ordinary decode and encode results are unchanged. A __gc that raises during a large decode should surface as an error, with the JSON memory released.

@@ -74,12 +74,13 @@
   bool TooDeep() const { return mTooDeep; }
 
  private:
-  // Items 1, 2, ... up to the first that has no JSON form.
+  // Items 1, 2, ... up to the first that has no JSON form. They are read raw:
+  // an __index metamethod could raise an error, which would leak the array, or
+  // supply items without end.
   json_t* ConvertArray(int index, int depth) {
     json_t* array = json_array();
     for (int i = 1; !mTooDeep; ++i) {
-      lua_pushinteger(mL, i);
-      lua_gettable(mL, index);
+      lua_rawgeti(mL, index, i);
       json_t* item = Convert(lua_gettop(mL), depth + 1);
       lua_pop(mL, 1);
       if (!item) break;
@@ -109,6 +110,18 @@
   lua_State* mL;
   bool mTooDeep = false;
 };
+
+// The two pushes below allocate in Lua, which can raise an error. They are run
+// by lua_pcall, so that the JSON memory, passed as a light userdata, can be
+// released before the error goes on to the script.
+int PushJsonCall(lua_State* L) {
+  return PushJson(L, static_cast<json_t*>(lua_touserdata(L, 1)), 0) ? 1 : 0;
+}
+
+int PushTextCall(lua_State* L) {
+  lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
+  return 1;
+}
 
 }  // namespace
 
@@ -143,13 +156,16 @@
   if (lua_type(L, 1) != LUA_TSTRING) return 0;
   size_t length = 0;
   const char* text = lua_tolstring(L, 1, &length);
+  int top = lua_gettop(L);
+  // Pushed before there is JSON memory to lose, since this may allocate too.
+  lua_pushcfunction(L, PushJsonCall);
   json_error_t error;
   JsonPtr root(json_loadb(text, length, JSON_DISABLE_EOF_CHECK, &error));
   if (!root) return 0;
-  int top = lua_gettop(L);
-  if (PushJson(L, root.get(), 0)) return 1;
-  lua_settop(L, top);
-  return 0;
+  lua_pushlightuserdata(L, root.get());
+  int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+  root.reset();
+  return status == 0 ? lua_gettop(L) - top : lua_error(L);
 }
 
 // The flags are jansson's dump flags; without a number the text is indented
@@ -158,12 +174,15 @@
   if (lua_type(L, 1) != LUA_TTABLE) return 0;
   size_t flags = lua_type(L, 2) == LUA_TNUMBER ? static_cast<size_t>(lua_tonumber(L, 2)) : JSON_INDENT(1);
   lua_settop(L, 1);
+  lua_pushcfunction(L, PushTextCall);
   LuaToJson converter(L);
   JsonPtr root(converter.Convert(1, 0));
   if (!root || converter.TooDeep()) return 0;
   char* text = json_dumps(root.get(), flags);
+  root.reset();
   if (!text) return 0;
-  lua_pushstring(L, text);
+  lua_pushlightuserdata(L, text);
+  int status = lua_pcall(L, 1, 1, 0);
   std::free(text);
-  return 1;
+  return status == 0 ? 1 : lua_error(L);
 }
